When SomeLines::create fails before it reaches the shader compile, for example while one of the cubes is being built, the exception leaves the shapes made so far in the part although isCreated() is false. destroy then skips them, render still finds diamonds to draw, and a second create adds a full set on top of the leftovers. A failure at any point while the shapes or the shader program are being made should leave the part empty, with no vertex array bound, so that create can be tried again. A successful create must give the same shapes and program as today.

create fills the members diamonds and cubes directly and sets created to true only at the very end. Between those two points the part is in a state that the rest of the class does not expect: it owns shapes, but isCreated() reports false. That is harmless if nothing throws, so the question is what happens when something does.

The present code already answers this for one stretch. The try block around program.createFromFiles and program.linkProgram has a handler that unbinds the vertex array, destroys the program, clears both vectors and rethrows. Its comment gives the right reason: nothing would release the shapes, and a second create would add to them. That reason applies equally to everything before the try block, and there the handler does not help.

Several steps run unprotected. Both loops build UString ids, emplace Vaos and call VaoGenerator, which uploads each diamond, and each cube because append is false. All of that allocates, so std::bad_alloc is possible at least, and Vao::applyAppendedData is declared to throw for bad data. After the loops, cubes.front() is bound and findFile is called twice before the try begins. An exception from findFile would therefore leave that cube's vertex array bound as well as leaving the shapes behind.

Take an exception out of VaoGenerator::cube3d at k = 10. Under the present lines diamonds holds 15 elements, and cubes holds 11, because the element for k = 10 was emplaced before the generator ran. created is still false. destroy returns at once on !created, so those 26 Vaos stay until the part itself goes away. render tests diamonds.empty(), not created, so it would go on to draw the leftover diamonds with a program that was never linked.

A retry makes it worse. The assertion at the top of create passes because isCreated() is false, and reserve does nothing because the capacity is already there. The loops then append, so a successful second attempt ends with 30 diamonds and 36 cubes, with ids such as "SomeLines vaoDiamonds 0" used twice. The 16th diamond also exceeds the reserved capacity, which contradicts the comment that the Vaos are never moved while being built. With the new lines the same failure leaves 0 diamonds and 0 cubes, and the retry gives 15 and 25.

The smallest remedy would be to move the try up so that it covers the loops too. It would work, but it keeps the design that caused the gap: the members are filled step by step, and a hand-written handler has to know how to undo every step. Anyone who later adds work above the try, or another resource, has to remember the handler. I prefer that the members are not touched until everything has succeeded.

So create builds into local variables: two vectors and a ShaderProgram. Only after linkProgram has returned does it move them into diamonds, cubes and program and set created. Moving a ShaderProgram is declared noexcept, and moving a std::vector with the default allocator does not throw either, so nothing can fail between the first hand-over and created = true. If anything throws earlier, the locals release what they hold, since the destructors of Vao and ShaderProgram both free their GL names. The catch block is then no longer needed.

Clearing leftovers at the start of create, or letting destroy ignore the created flag, would be the other obvious routes. The first repairs a retry but leaves render drawing a half-built part in the meantime. The second depends on somebody calling destroy after a failed create, and the flag is exactly what tells a caller that there is nothing to destroy. Neither makes the part empty at the moment the exception leaves create.

The binding needs its own care, because no object owns it. I use a small scope object, VaoUnbinder, whose destructor calls Vao::unbind. It lives in an inner block that encloses the building of the shapes and the linking, so it also covers a generator that throws while its own vertex array is bound. On success the block ends before the members are set and before reset is called, so the array is unbound ahead of reset just as it is now. Vao::unbind would end the process if it threw from a destructor during unwinding; it is probably a plain GL call, but that should be checked.

The order of declaration matters a little. The two vectors and the program are declared before the inner block, so on failure the unbinder goes first, then the program, then the cubes, then the diamonds. That is the same order the present handler uses, so a shader that does not compile is cleaned up as before, and the original exception still reaches the caller unchanged.

The two loops become buildDiamonds and buildCubes in an anonymous namespace, each returning its vector. The header needs no change for that, because diamondCount and cubeCount are public constants. Ids, sizes, the stream flags and the colour are carried over literally: the edge for k = 0 is still about 0.113 for a diamond and 0.03 for a cube. The reserve calls stay, and since each vector now always starts empty, the comment about never moving a Vao while building is true on a retry as well.

The shader files are now looked up before newCubes.front().bind(), so the array is bound just for compiling and linking. This does not affect the result, since findFile only resolves a name to a path and should not care about GL state. findFile is a protected member of DemoPart, so that lookup stays in create and does not move into a free function. The program is still created and linked with the first cube bound, which the existing comment treats as intentional.

Some comments have to follow. The file's opening comment should say that the part receives its shapes and program only when all of them are made. In render, the remark that the diamonds are empty when the part is not created was untrue after an early failure; it becomes true, and it is worth saying that this includes a failed create. The comment in destroy gets a similar addition, so that the early return does not look like a leak. I also include the headers of ShaderProgram, Vao and std::vector directly, because the file now declares objects of those types itself.

A test should pin down both sides. After a create that throws, isCreated() is false and getDiamonds() and getCubes() are empty; a later create that succeeds gives diamondCount and cubeCount elements. A broken shader pair is the easy way to provoke a failure, although that case is already cleaned up today, so it guards against a regression and does not prove the fix. A failure inside the loops is harder to force without a failing allocator. The test could also check that GL_VERTEX_ARRAY_BINDING is 0 after both outcomes.

@@ -1,7 +1,8 @@
 /*
  * Implements and registers "experiments.somelines". create builds fifteen diamond and twenty-five
- * cube VAOs of growing size and links a colour shader; the `created` flag tells destroy whether
- * there is anything to release. render switches to line mode with no depth test. It draws a
+ * cube VAOs of growing size and links a colour shader, and hands them to the part only when all of
+ * them are made, so a create that fails leaves the part empty. The `created` flag tells destroy
+ * whether there is anything to release. render switches to line mode with no depth test. It draws a
  * time-dependent prefix of each diamond and every cube whole, then restores fill mode. The moves
  * hand the shapes and program over and leave the source not created and empty, so its destructor
  * frees nothing.
@@ -11,6 +12,8 @@
 #include <Halix/Image/RgbaColorf.h>
 #include <Halix/Math/Vector2.h>
 #include <Halix/Math/Vector3.h>
+#include <Halix/Render/ShaderProgram.h>
+#include <Halix/Render/Vao.h>
 #include <Halix/Render/VaoGenerator.h>
 #include <Halix/System/Exceptions.h>
 #include <Halix/Tavorin/Player/DemoPartFactory.h>
@@ -20,8 +23,53 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Halix {
+
+namespace {
+
+// Leaves no vertex array bound when its scope ends, whether normally or by an exception.
+class VaoUnbinder {
+public:
+    VaoUnbinder() = default;
+    ~VaoUnbinder() { Vao::unbind(); }
+    VaoUnbinder(const VaoUnbinder&) = delete;
+    VaoUnbinder& operator=(const VaoUnbinder&) = delete;
+};
+
+// The nested diamonds, smallest first. When one of them fails, those made before it are released
+// with the local vector.
+std::vector<Vao> buildDiamonds(const RgbaColorf& colour)
+{
+    std::vector<Vao> shapes;
+    // Reserving first keeps emplace_back from reallocating, so the Vaos are never moved while
+    // being built.
+    shapes.reserve(SomeLines::diamondCount);
+    for (int k = 0; k < SomeLines::diamondCount; ++k) {
+        shapes.emplace_back(UString("SomeLines vaoDiamonds ") + std::to_string(k).c_str());
+        // The edge grows linearly with k: k = 0 gives about 0.113, k = 14 gives 1.7.
+        const float size = static_cast<float>(k + 1) * 1.7f / 15.0f;
+        VaoGenerator::diamond2d(shapes.back(), Vector2f(size, size), Vector2f(0.0f, 0.0f), 31, colour);
+    }
+    return shapes;
+}
+
+// The nested cubes, smallest first; a failure releases them as in buildDiamonds.
+std::vector<Vao> buildCubes(const RgbaColorf& colour)
+{
+    std::vector<Vao> shapes;
+    shapes.reserve(SomeLines::cubeCount);
+    for (int k = 0; k < SomeLines::cubeCount; ++k) {
+        shapes.emplace_back(UString("SomeLines vaoCubes ") + std::to_string(k).c_str());
+        // k = 0 gives an edge of 0.03 and k = 24 gives 0.75.
+        const float size = static_cast<float>(k + 1) * 0.75f / 25.0f;
+        VaoGenerator::cube3d(shapes.back(), Vector3f(size, size, size), Vector3f(0.0f, 0.0f, 0.0f), 31, colour, false);
+    }
+    return shapes;
+}
+
+} // namespace
 
 SomeLines::SomeLines(const DemoPaths* paths, const JsonPath& partJson, int jsonOrder, double startOffset,
                      int priorityOffset)
@@ -71,39 +119,27 @@
 {
     HALIX_ASSERT_MSG("SomeLines", isCreated() == false, "Already created!");
     const RgbaColorf colour(1.0f, 0.5f, 0.2f, 1.0f);
-    // Reserving first keeps emplace_back from reallocating, so the Vaos are never moved while
-    // being built.
-    diamonds.reserve(diamondCount);
-    for (int k = 0; k < diamondCount; ++k) {
-        diamonds.emplace_back(UString("SomeLines vaoDiamonds ") + std::to_string(k).c_str());
-        // The edge grows linearly with k: k = 0 gives about 0.113, k = 14 gives 1.7.
-        const float size = static_cast<float>(k + 1) * 1.7f / 15.0f;
-        VaoGenerator::diamond2d(diamonds.back(), Vector2f(size, size), Vector2f(0.0f, 0.0f), 31, colour);
-    }
-    cubes.reserve(cubeCount);
-    for (int k = 0; k < cubeCount; ++k) {
-        cubes.emplace_back(UString("SomeLines vaoCubes ") + std::to_string(k).c_str());
-        // k = 0 gives an edge of 0.03 and k = 24 gives 0.75.
-        const float size = static_cast<float>(k + 1) * 0.75f / 25.0f;
-        VaoGenerator::cube3d(cubes.back(), Vector3f(size, size, size), Vector3f(0.0f, 0.0f, 0.0f), 31, colour, false);
-    }
-    // cubeCount is positive, so front() exists; the program is created and linked with this VAO
-    // bound.
-    cubes.front().bind();
-    const UString fragmentFile = findFile(DemoPaths::Folder::Shaders, "simple-color2d.330.frag");
-    const UString vertexFile = findFile(DemoPaths::Folder::Shaders, "simple-color2d.330.vert");
-    try {
-        program.createFromFiles(vertexFile, fragmentFile, true);
-        program.linkProgram();
-    } catch (...) {
-        // Not created: nothing would release the shapes, and a second create would add to them.
-        Vao::unbind();
-        program.destroy();
-        cubes.clear();
-        diamonds.clear();
-        throw;
-    }
-    Vao::unbind();
+    // Everything is made in locals: whatever throws below, they release what was made so far and
+    // the members stay empty, so create can be called again.
+    std::vector<Vao> newDiamonds;
+    std::vector<Vao> newCubes;
+    ShaderProgram newProgram;
+    {
+        VaoUnbinder unbinder;
+        newDiamonds = buildDiamonds(colour);
+        newCubes = buildCubes(colour);
+        const UString fragmentFile = findFile(DemoPaths::Folder::Shaders, "simple-color2d.330.frag");
+        const UString vertexFile = findFile(DemoPaths::Folder::Shaders, "simple-color2d.330.vert");
+        // cubeCount is positive, so front() exists; the program is created and linked with this
+        // VAO bound.
+        newCubes.front().bind();
+        newProgram.createFromFiles(vertexFile, fragmentFile, true);
+        newProgram.linkProgram();
+    }
+    // These moves do not throw, so the part gets all of it or nothing.
+    diamonds = std::move(newDiamonds);
+    cubes = std::move(newCubes);
+    program = std::move(newProgram);
     // Set before reset, which asserts that the part is created.
     created = true;
     reset(window);
@@ -117,7 +153,8 @@
 
 void SomeLines::destroy()
 {
-    // A part never created, already destroyed or moved from releases nothing here.
+    // A part never created, already destroyed or moved from releases nothing here; a create that
+    // failed has already released its own shapes and program.
     if (!created) {
         return;
     }
@@ -154,8 +191,8 @@
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     glDisable(GL_DEPTH_TEST);
     program.useProgram();
-    // The diamonds are empty when the part is not created, and then the vertex count is not
-    // computed.
+    // The diamonds are empty when the part is not created, also after a create that failed, and
+    // then the vertex count is not computed.
     if (!diamonds.empty()) {
         const int n = diamondVertexCount(static_cast<double>(time.elapsed.asMicroseconds()) / 1000000.0);
         for (Vao& diamond : diamonds) {
